When a header fails to compile, the parser logs the error line but not the notes that clang attaches to it, such as where the previous definition of a redefined struct is. The reader has to search for that place. Show those notes as detail messages right after their error, without counting them as errors, and leave out notes located in the generated main file.

The diagnostics loop in `parse_unit` visits the unit's diagnostics, keeps those whose severity is at least `CXDiagnostic_Error`, and turns each into one string through `error_text`. The strings then go to `logger.error` with `COMPILE_ERROR_HINT` appended. libclang keeps the notes of an error in a child set of that diagnostic, and `clang_formatDiagnostic` formats only the diagnostic it is given. Nothing in the loop asks for the child set, so the notes are lost when the loop moves on.

Take a header `/src/a.h` that defines `struct Point {};` on line 1 and again on line 4. Today the log has one error, `/src/a.h:4:8: error: redefinition of 'Point'`, followed by the hint about includes and defines, which is no help here. With the notes, that error stays as it is, and a Detail message follows it: `/src/a.h:1:8: note: previous definition is here`. A header that only raises a `-Wdocumentation` warning logs nothing from this loop before or after, because the severity check still comes first and notes are read only for errors that pass it.

I log the notes as separate Detail messages instead of appending them to the error text. The hint is glued to the end of the error, so appended notes would either push it away from its error or follow it in the same message. `Logger` also counts errors, so sending notes through `logger.error` would make one mistake in a header count several times. The existing `log` member with `detail` set to true gives the right level and the same `[Parser] ` prefix.

The generated main file needs care. The header is normally parsed through an in-memory file that only includes it, and for an error inside the header clang probably attaches an "in file included from" note that points at that file. The user has no such file, so I skip any note whose location is in `main_file.name` when `main_file.in_memory` is true. Include notes located in real headers stay, since they show how a broken nested header was reached. When the header itself is the main file, no note is skipped. A note without a file is also kept, because the comparison requires a non-null `CXFile`.

The child set belongs to its diagnostic, so the notes have to be copied into strings before `clang_disposeDiagnostic` is called on the error, and the set itself must not be disposed. I therefore store each error's text and its notes as a pair in `errors`. The vector still holds one element per error, so a check for whether it is empty means what it meant before. A test should parse a header with a redefinition and expect exactly one Error message, a Detail message with the position of the first definition after it, and no message that contains the generated file's name.

@@ -106,6 +106,26 @@
     CXFile header = clang_getFile(unit, path.c_str());
     return (header ? to_text(clang_getFileName(header)) : path) + ":" + std::to_string(header_line) + ":" +
            std::to_string(header_column) + text.substr(shown.size());
+}
+
+// The notes that clang attaches to an error, as clang formats them: where the previous definition is, which
+// include line led to the file, and so on. One that lies in the generated main file is left out, since that
+// file does not exist for the reader.
+std::vector<std::string> note_texts(CXDiagnostic diagnostic, const MainFile& main_file) {
+    std::vector<std::string> texts;
+    // The set belongs to `diagnostic` and is not disposed here.
+    CXDiagnosticSet notes = clang_getChildDiagnostics(diagnostic);
+    for (unsigned i = 0; i < clang_getNumDiagnosticsInSet(notes); ++i) {
+        CXDiagnostic note = clang_getDiagnosticInSet(notes, i);
+        CXFile file = nullptr;
+        clang_getSpellingLocation(clang_getDiagnosticLocation(note), &file, nullptr, nullptr, nullptr);
+        const bool generated = main_file.in_memory && file && to_text(clang_getFileName(file)) == main_file.name;
+        if (!generated)
+            texts.push_back(to_text(
+                clang_formatDiagnostic(note, CXDiagnostic_DisplaySourceLocation | CXDiagnostic_DisplayColumn)));
+        clang_disposeDiagnostic(note);
+    }
+    return texts;
 }
 
 // The file's result from its walk.
@@ -287,16 +307,22 @@
     }
     unit_result.unit_bytes = unit_memory(unit.get());
 
-    std::vector<std::string> errors;
+    // Each error's line with the notes that belong to it.
+    std::vector<std::pair<std::string, std::vector<std::string>>> errors;
     for (unsigned i = 0; i < clang_getNumDiagnostics(unit.get()); ++i) {
         CXDiagnostic diagnostic = clang_getDiagnostic(unit.get(), i);
         // Fatal errors rank above Error and are kept as well, while warnings, those of
         // -Wdocumentation included, are dropped.
         if (clang_getDiagnosticSeverity(diagnostic) >= CXDiagnostic_Error)
-            errors.push_back(error_text(unit.get(), diagnostic, main_file, path));
+            errors.emplace_back(error_text(unit.get(), diagnostic, main_file, path),
+                                note_texts(diagnostic, main_file));
         clang_disposeDiagnostic(diagnostic);
     }
-    for (const auto& text : errors) logger.error("[Parser] " + text + COMPILE_ERROR_HINT);
+    for (const auto& [text, notes] : errors) {
+        logger.error("[Parser] " + text + COMPILE_ERROR_HINT);
+        // At Detail, so that the logger counts the error once however many notes it has.
+        for (const auto& note : notes) log(note, true);
+    }
 
     // Looks up the header itself and not the generated main file, because the walk keeps only
     // declarations located in this file.
